The XML wrapper tests have a helper that collects attribute values from a node list, but it reads only the Name attribute, and it does not tell a node that lacks the attribute from one whose value is empty. Several query tests therefore compare a bare count or one joined string, which can hide wrong nodes. Let these tests compare any attribute across a list, with missing distinct from empty. Use that to pin which Category and site elements the searches return, the order of a union, attributes set on one of several elements, and the URL after saving and reloading.

The helper Names walks an XmlNodeList and pushes the text of each node's Name attribute into a vector. That suits elements identified by Name, and keeping list order means a comparison also checks document order. The attribute name is fixed inside the loop, though, so a test about any other attribute cannot use the helper. It has to fall back on something weaker or write its own loop.

Three places show the effect. The search for "//Category " with a trailing blank only checks that length() is 2. The search for "//site" made from the Sport element only checks that length() is 3. ResultsComeInDocumentOrder needs the attribute n, so it carries its own loop and appends each value to one string, which it compares with "1234".

A count says how many nodes came back, not which ones. If the trailing blank made the engine return two wrong elements, the length would still be 2. The comment above the "//site" check says that the search starts at the document root and that all three sites match, but any three nodes would satisfy that check. Comparing the names covers the count as well, because vectors of different lengths are never equal.

The joined string has a subtler gap, because it loses the boundaries between values. For the four elements in that test it gives "1234", but two elements with n values of "12" and "34" would give the same string. With a vector the expected value is {"1", "2", "3", "4"}, and {"12", "34"} differs from it in both length and content. A failure message then also shows the separate values, which makes the wrong node easier to spot.

The second weakness is in how Names treats an absent attribute. It calls text() on whatever getNamedItem returns. A lookup that finds nothing gives a null node, whose text is probably the empty string, so an element without the attribute ends up looking like an element with an empty one. In the joined string such an element would vanish completely: a fifth node without n would still leave "1234".

I want one general function, AttributeValues, that takes the list and an attribute name, with Names kept as a short call to it for "Name". The alternative is a defaulted second parameter on Names itself. That needs slightly less code, but a call such as Names(list, "URL") reads badly, since it returns no names. Keeping Names also means that its existing calls stay as they are.

For the missing case I use a marker string, kNoAttribute, whose value is "(no attribute)". A vector of std::optional<std::string> would be stricter, since no attribute value could ever collide with the marker. It would also make every plain expectation heavier and change the return type of Names. None of the values compared in these tests resembles the marker, so the string is enough, and it reads clearly in a failure message.

AttributeValues checks isNull() on the node that it looked up and only then decides between the marker and text(). The attribute name is a const char*, because the present calls to getNamedItem pass string literals and a const char* therefore fits the same parameter. Names changes in one respect: a node without Name now yields the marker. The lists passed to it here hold elements with names such as "One" and "Sport", so those comparisons keep their results.

A small document pins the distinction itself: three c elements, the first with w set to "1", the second without w, the third with w empty, and then a text node. Reading w through the old approach would probably give "1", "" and "" for the elements. AttributeValues gives "1", the marker and "". The predicate //c[@w] asks for presence, so it must return the first and third elements, that is {"1", ""}. The root's children add a fourth entry, the marker for the text node.

The same shape of document suits setNamedItem. A check that looks at only one element says nothing about its neighbours. With three c elements, setting w to "2" on the second must give {"1", "2", ""}, and then setting w to "3" on the third must give {"1", "2", "3"}. This covers adding and replacing, and each comparison also shows that the other elements keep their values. I query the list again after each change, so the test does not depend on whether an older list follows the document.

The save test has a related gap. It checks that the saved text still contains the escaped form "a?x=1&amp;y=2", but after reloading it only reads Name. With AttributeValues it can read URL from the reloaded document and expect the single value "a?x=1&y=2". That completes the round trip: the escape belongs to the file, and the value that a reader gets has a plain ampersand. Checking the whole list also confirms that exactly one site comes back.

For the searches, I compare "//Category " and "//Category" with the same {"News", "Sport"}, so the tolerated blank is checked against the clean expression. In the union test I also query "//a" and "//b" separately and expect {"1", "4"} and {"2", "3"}, which shows which elements each half contributes. The opening comment of the test source describes Names, so it has to mention AttributeValues and the marking too. The wrapper itself needs no change, because these expectations follow from the fixtures and ordinary XPath rules.

@@ -3,9 +3,9 @@
  * failures that surface as a non-empty parse reason instead of a crash, limits on entities, depth
  * and size, XPath selection, node and attribute access, and saving. Most tests build a document
  * with Parsed, which loads synchronously and records a test failure if parsing gave any reason.
- * Names reads the Name attribute of each node in a list. The query tests take their counts and
- * order from kLibrary. Tests that rely on file permissions relax or skip their checks when run as
- * root.
+ * AttributeValues reads one attribute of each node in a list and marks the nodes that lack it;
+ * Names does so for the Name attribute. The query tests take their counts and order from kLibrary.
+ * Tests that rely on file permissions relax or skip their checks when run as root.
  */
 #include "components/MSXML2_TLB.h"
 
@@ -47,12 +47,22 @@
     return doc;
 }
 
+// Stands for a node that lacks the attribute asked for, so that it cannot pass for a node whose
+// attribute is present but empty.
+const char* kNoAttribute = "(no attribute)";
+
 // Keeps list order, so the comparisons below also check document order.
+std::vector<std::string> AttributeValues(const XmlNodeList& list, const char* attribute) {
+    std::vector<std::string> values;
+    for (long i = 0; i < list.length(); ++i) {
+        XmlNode found = list.item(i).attributes().getNamedItem(attribute);
+        values.push_back(found.isNull() ? kNoAttribute : found.text());
+    }
+    return values;
+}
+
 std::vector<std::string> Names(const XmlNodeList& list) {
-    std::vector<std::string> names;
-    for (long i = 0; i < list.length(); ++i)
-        names.push_back(list.item(i).attributes().getNamedItem("Name").text());
-    return names;
+    return AttributeValues(list, "Name");
 }
 
 // ---- creating and loading -------------------------------------------------------------------
@@ -243,8 +253,9 @@
 
 TEST(XmlSelect, DescendantSearchesWithAndWithoutTrailingBlank) {
     XmlDocument doc = Parsed(kLibrary);
-    // The trailing blank is tolerated; kLibrary has two Category elements.
-    EXPECT_EQ(doc.selectNodes("//Category ").length(), 2);
+    // The trailing blank is tolerated: the same two Category elements come back without it.
+    EXPECT_EQ(Names(doc.selectNodes("//Category ")), (std::vector<std::string>{"News", "Sport"}));
+    EXPECT_EQ(Names(doc.selectNodes("//Category")), (std::vector<std::string>{"News", "Sport"}));
     EXPECT_EQ(Names(doc.selectNodes("//site")), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(doc.selectNodes("//table").length(), 0);
     EXPECT_TRUE(doc.selectSingleNode("//table").isNull());
@@ -259,7 +270,8 @@
     ASSERT_FALSE(sport.isNull());
     // "//" starts at the document root even when called on an element, so all three sites match,
     // while plain "site" is relative to Sport.
-    EXPECT_EQ(sport.selectNodes("//site").length(), 3);
+    EXPECT_EQ(Names(sport.selectNodes("//site")),
+              (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(Names(sport.selectNodes("site")), (std::vector<std::string>{"Three"}));
     XmlNode one = doc.selectSingleNode("//site[@Name=\"One\"]");
     EXPECT_EQ(one.selectSingleNode("./Command").attributes().getNamedItem("Name").text(), "append");
@@ -272,11 +284,11 @@
     XmlDocument doc = Parsed("<r><a n='1'><b n='2'/></a><b n='3'/><a n='4'/></r>");
     // The union comes back in document order, not in the order the expression names its parts; n
     // runs 1 to 4 through the document.
-    XmlNodeList list = doc.selectNodes("//b | //a");
-    std::string order;
-    for (long i = 0; i < list.length(); ++i)
-        order += list.item(i).attributes().getNamedItem("n").text();
-    EXPECT_EQ(order, "1234");
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//b | //a"), "n"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Each part on its own keeps the order too.
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//a"), "n"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//b"), "n"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(XmlSelect, ExpressionThatDoesNotCompileRaises) {
@@ -330,6 +342,31 @@
     EXPECT_EQ(XmlNode().selectNodes("//r").length(), 0);
 }
 
+TEST(XmlNodeAccess, ListsTellMissingAttributesFromEmptyOnes) {
+    // Only the second c lacks w; the third has it with an empty value.
+    XmlDocument doc = Parsed("<r><c w=\"1\"/><c/><c w=\"\"/>t</r>");
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//c"), "w"),
+              (std::vector<std::string>{"1", kNoAttribute, ""}));
+    // The predicate asks whether the attribute is there, so the empty one matches too.
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//c[@w]"), "w"),
+              (std::vector<std::string>{"1", ""}));
+    // The text node at the end has no attributes at all.
+    EXPECT_EQ(AttributeValues(doc.documentElement().childNodes(), "w"),
+              (std::vector<std::string>{"1", kNoAttribute, "", kNoAttribute}));
+}
+
+TEST(XmlNodeAccess, SetNamedItemLeavesTheOtherElementsAlone) {
+    XmlDocument doc = Parsed("<r><c w=\"1\"/><c/><c w=\"\"/></r>");
+    // Adds w to the element that lacks it.
+    doc.selectNodes("//c").item(1).attributes().setNamedItem(doc.createAttribute("w", "2"));
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//c"), "w"),
+              (std::vector<std::string>{"1", "2", ""}));
+    // Replaces the empty w of the last element.
+    doc.selectNodes("//c").item(2).attributes().setNamedItem(doc.createAttribute("w", "3"));
+    EXPECT_EQ(AttributeValues(doc.selectNodes("//c"), "w"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(XmlNodeAccess, SetNamedItemAddsOrReplacesOneAttribute) {
     XmlDocument doc = Parsed("<xsl><table width=\"100\" border=\"0\"/></xsl>");
     XmlNode table = doc.selectSingleNode("//table");
@@ -388,6 +425,9 @@
 
     XmlDocument again = XmlDocument::Create();
     EXPECT_TRUE(again.load(folder.file("setup.xml")));
+    // The escape belongs to the file; the value read back has the plain ampersand.
+    EXPECT_EQ(AttributeValues(again.selectNodes("//site"), "URL"),
+              (std::vector<std::string>{"a?x=1&y=2"}));
     EXPECT_EQ(again.selectSingleNode("//site").attributes().getNamedItem("Name").text(),
               "Z\xc3\xbcrich");
 }
